Appending transcript entries to a chat log goes wrong when memory runs out part-way. The id, the tool position and the first-prompt position of an entry are noted before its item is in the list. If storing the item throws, the log refers to an item that does not exist, and a second append of the same entry drops it silently. Malformed lines are counted twice on such a repeat. A failed append should leave the log consistent, and appending the same entries again should add the missing items without duplicates. Malformed lines should count only once an append completes.

The weakness is in the order in which the append handlers do their work. `record` inserts the entry's id into `itemIDs` and answers whether it was new, and only then does `push` hand the item to the editor. In between, the user-text handler sets `firstUser` and the tool-use handler writes `toolIndex`. All three refer to an item that is not in the list yet, and storing that item is a step that can throw, because it allocates.

Nothing takes those notes back when it does throw. The `covered` count does not reveal the problem either. `push` updates it after `editor.push_back`, so after a failure it still has its old value, which equals `chatItems.size()`. `prepareLookup` returns early in exactly that case, so the next append trusts tables that describe one item too many.

Take an empty log and a user prompt with id "u1" and text "hi", where `editor.push_back` throws. Under the present lines `itemIDs` holds "u1", `firstUser` is 0, `covered` is 0 and the list has 0 items. When the same entry is appended again, `covered` matches the size, `record` answers false, and "hi" never appears. Meanwhile `firstUser` names position 0 of an empty list, and `firstUserText` probably reads the item there without a further check. The node does ask for that text when it publishes a session's title, so the stale index matters.

The tool case is similar. With 4 items in the log and a tool use carrying tool-use id "t1", the present handler sets `toolIndex` for "t1" to 4 and then fails to store the item. Position 4 does not exist. A result for "t1" that arrives later would probably be looked up through that index and read past the end of the list.

The remedy I prefer is to reverse the order and let `covered` do the job it is already suited to. The new `add` checks the id with `contains`, stores the item, and only then records anything about it. If storing throws, no table has changed and `covered` is still right. If a table fails to grow afterwards, the item is in the list but `covered` is one behind, and the next `prepareLookup` discards the tables and rebuilds them from the items.

With the new lines the "u1" example ends differently. After the failure `itemIDs` is empty, `firstUser` is absent and `covered` is 0 for 0 items. The second append finds "u1" unknown, stores it at position 0, sets `firstUser` to 0 and brings `covered` to 1. If the failure instead hits the insertion into `itemIDs`, the list has 1 item and `covered` is 0. The rebuild then finds "u1" in the list, and the repeated entry is correctly recognised as a duplicate.

`firstUser` needs separate care, because it is not part of the lookup and `prepareLookup` does not restore it. It therefore has to be set after the item is stored but before anything else that can throw. Assigning an index to an optional does not allocate, so placing it directly after `editor.push_back` closes the gap. Since `add` can see whether the stored item is a `ChatItem::User`, the separate user-text handler has no work left, and user prompts can go through the template that already takes commands and the other entries shown as read.

Storing first means the entry has been moved away by the time its id is needed, so the id and the tool-use id are read back from the stored item. `prepareLookup` already does the same thing in its loop: it inserts the id of the item at a position and, for a tool, assigns the position to its tool-use id. I put that into one static function, `describe`, used by both. It sets `covered` to `position + 1` last, so an interrupted rebuild also leaves the count behind the list. For a list with no items the loop does not run, and the fresh `Lookup` already has a `covered` of 0.

The malformed count has a different problem. Such an entry has no id, so nothing can tell a repeated one from a new one. Suppose a batch holds one malformed line followed by a prompt whose storage fails. Today `log.malformed` goes from 0 to 1 in the failed attempt and to 2 when the batch is appended again. If the appender keeps its own count and adds it to the log after the loop, the failed attempt leaves 0 and the successful one gives 1. The price is that a caller who gives up after a failure does not see that line counted, which I find acceptable for a batch that never completed.

I considered making the append all or nothing by keeping a copy of `chatItems` and restoring it in a `catch`. That is easy to state, but a copy costs one pointer per chunk on every append, even when nothing fails, while the class promises that appending costs what is appended. A `catch` that merely clears the tables would be cheap, but it would still need the corrected order for `firstUser`. Reordering needs no handler at all, and the exception reaches the caller unchanged.

A failed append therefore keeps the items stored before the failure, and a repeat passes over them by id. One corner remains: if two tool uses in a batch carry the same tool-use id, a result that stood between them would be applied to the later one on a repeat. That follows from `toolIndex` holding one position per tool-use id, and it is the same as reading those entries twice today, so I leave it alone.

The normal path costs slightly more, because `contains` followed by `insert` hashes a new id twice where `record` hashed it once. Compared with storing the item and copying the id into the set, that is small. A duplicate tool use is now moved into a `ChatTool` before it is rejected, but the entry belongs to the append and nobody uses it afterwards. Without a failure, the same items come out in the same order as before.

One assumption still has to be checked: `editor.push_back` must leave the list as it was when it throws. If it raised the size before a failing allocation, no ordering here could repair that. The design of the editor, which copies a shared chunk before changing it, suggests that it is probably fine, but it is worth reading with this in mind.

A test can replace the global `operator new` with one that fails at the nth allocation. For each n it would append a batch with a prompt, a tool use, its result and a malformed line, catch `std::bad_alloc`, append the same batch again, and compare the log with one built without failures. The equality operator covers items and malformed lines, and `firstUserText` needs its own check because `firstUser` is not an obvious part of that comparison. A plain case with the id "u1" used for "one" and then "two" should still yield the single item "one".

@@ -7,35 +7,27 @@
 namespace vantle {
 
 // Handles the entries of one append, with one editor for all of them.
+//
+// Any step may throw when memory runs out. The log stays sound then: it holds the items
+// stored so far, `firstUser` names an item that exists, and the lookup either describes every
+// item or is seen to be behind. Appending the same entries again adds the items that are
+// missing, and none twice.
 class ChatLog::Appender {
 public:
     explicit Appender(ChatLog& log) : log(log), editor(log.chatItems) {}
 
-    void operator()(TranscriptEntry::UserText& entry) {
-        if (record(entry.id)) {
-            if (!log.firstUser) {
-                log.firstUser = log.chatItems.size();
-            }
-            push({std::move(entry)});
-        }
-    }
     void operator()(TranscriptEntry::AssistantText& entry) {
         // Blank text is dropped before its id is recorded, so a later entry with the same id
         // and real text still shows.
         if (Unicode::trimWhitespaceAndLineBreaks(entry.text).empty()) {
             return;
         }
-        if (record(entry.id)) {
-            push({std::move(entry)});
-        }
+        add({std::move(entry)});
     }
     void operator()(TranscriptEntry::Thinking&) {}
     void operator()(TranscriptEntry::ToolUse& entry) {
-        if (record(entry.id)) {
-            log.lookup.toolIndex.insert_or_assign(entry.toolUseID, log.chatItems.size());
-            push({ChatTool{std::move(entry.id), std::move(entry.toolUseID), std::move(entry.name),
-                           std::move(entry.input), std::nullopt, false, {}}});
-        }
+        add({ChatTool{std::move(entry.id), std::move(entry.toolUseID), std::move(entry.name),
+                      std::move(entry.input), std::nullopt, false, {}}});
     }
     void operator()(TranscriptEntry::ToolResult& entry) {
         updateTool(entry.toolUseID, [&](ChatTool& tool) {
@@ -46,23 +38,43 @@
     void operator()(TranscriptEntry::FilePatch& entry) {
         updateTool(entry.toolUseID, [&](ChatTool& tool) { tool.patch = std::move(entry.hunks); });
     }
-    // Commands and their output, interrupts, API errors and compact boundaries.
+    // User prompts, commands and their output, interrupts, API errors and compact boundaries.
     template <class Entry>
         requires std::is_constructible_v<decltype(ChatItem::value), Entry&&>
     void operator()(Entry& entry) {
-        if (record(entry.id)) {
-            push({std::move(entry)});
+        add({std::move(entry)});
+    }
+    void operator()(TranscriptEntry::Malformed&) { ++malformedSeen; }
+
+    // Adds the malformed lines to the log's count, once every entry is in. They have no id, so
+    // counting them as they come would count them again when a failed append is repeated.
+    void finish() { log.malformed += malformedSeen; }
+
+    // Enters the item at `position` into the lookup tables, and only then counts it as covered:
+    // if a table cannot grow, the count stays behind the items and the next append rebuilds.
+    static void describe(ChatLog& log, std::size_t position) {
+        const ChatItem& item = log.chatItems[position];
+        log.lookup.itemIDs.insert(item.id());
+        if (const ChatTool* tool = item.as<ChatTool>()) {
+            log.lookup.toolIndex.insert_or_assign(tool->toolUseID, position);
         }
+        log.lookup.covered = position + 1;
     }
-    void operator()(TranscriptEntry::Malformed&) { ++log.malformed; }
 
 private:
-    // Records the id; true when it was new. Ids are shared by every kind of item.
-    bool record(const std::string& id) { return log.lookup.itemIDs.insert(id).second; }
-
-    void push(ChatItem item) {
+    // Appends the item unless its id is known; ids are shared by every kind of item. The item
+    // is stored before anything refers to it, so a failure leaves no trace of a missing item.
+    void add(ChatItem item) {
+        if (log.lookup.itemIDs.contains(item.id())) {
+            return;
+        }
+        const std::size_t position = log.chatItems.size();
         editor.push_back(std::move(item));
-        log.lookup.covered = log.chatItems.size();
+        // Set before the tables, which may throw: rebuilding them does not restore it.
+        if (!log.firstUser && log.chatItems[position].is<ChatItem::User>()) {
+            log.firstUser = position;
+        }
+        describe(log, position);
     }
 
     // Changes the tool item that carries the tool-use id where it stands; an id never seen
@@ -84,6 +96,8 @@
 
     ChatLog& log;
     ChatItems::Editor editor;
+    // Malformed lines of this append, not yet in the log's count.
+    std::int64_t malformedSeen = 0;
 };
 
 std::optional<std::string> ChatLog::firstUserText() const {
@@ -104,6 +118,8 @@
     return std::move(*this);
 }
 
+// When memory runs out part-way, the exception passes on to the caller and the items stored
+// before it stay in the log; appending the same entries again completes it.
 void ChatLog::append(std::vector<TranscriptEntry> entries) {
     if (entries.empty()) {
         return;
@@ -113,6 +129,7 @@
     for (TranscriptEntry& entry : entries) {
         std::visit(appender, entry.value);
     }
+    appender.finish();
 }
 
 ChatLog ChatLog::skipping(std::uint64_t bytes) const {
@@ -127,13 +144,8 @@
     }
     lookup = Lookup();
     for (std::size_t position = 0; position < chatItems.size(); ++position) {
-        const ChatItem& item = chatItems[position];
-        lookup.itemIDs.insert(item.id());
-        if (const ChatTool* tool = item.as<ChatTool>()) {
-            lookup.toolIndex.insert_or_assign(tool->toolUseID, position);
-        }
+        Appender::describe(*this, position);
     }
-    lookup.covered = chatItems.size();
 }
 
 bool operator==(const ChatLog& left, const ChatLog& right) {
